FailuresDuringARefreshRun tries each kind of failure only at some positions. An unreadable page and a silent server are only tried on the second of three auctions, and a missing item never on the first. Please cover those two cancelling failures on the first and last auction too, and a missing item on the first. For every cancelled run, check the stored price of all three auctions, so a wrongly stored row is noticed.

The table in this test pairs a kind of failure with the position of the failing record, but the positions are thin. Failure::Check200 and Failure::Silent stand only at 2, Failure::Refused only at 1, and Failure::Gone199 at 2 and 3. The first and the last record are where a sequential run is most likely to go wrong: at the first nothing has been stored yet, and at the last a cancel could be mistaken for a normal end.

New rows in the table are not enough, because the price check for cancelled runs decides by the kind of failure. It expects items[0] to hold 12,50 for Refused and 20,00 for any other kind. That works only because Refused is the one cancelling failure placed at the first record. The check also leaves out items[1], which is the failing record in the present Check200 and Silent cases, so a run that overwrote the row it failed on would pass.

What decides the outcome is the position, and c.at already holds it. I therefore loop over the three records and expect 20,00 where i is less than c.at and 12,50 otherwise. Take an unreadable page at position 1. The present condition would demand 20,00 for items[0], although that is the very record whose page could not be read; the new one compares 1 < 1 and expects 12,50 for all three. With a silent server at position 3, the loop expects 20,00, 20,00 and 12,50, whereas the present lines would never look at the second record. For Refused at 1 the expectation for items[0] and items[2] stays 12,50, and for the cases at 2 it stays 20,00 and 12,50, so no existing check is loosened. I could have widened the condition on Refused with more kinds, but it would need another exception for every new position.

The remaining numbers follow from the position as well. An unreadable page or a silent server at record n should let n requests through and bring one cancel, which gives 1 and 1 at the first record and 3 and 1 at the last. A missing item at the first record should behave as it does at the second and third: 3 requests, no cancel and no message. I infer these from the neighbouring cases, since the loader probably treats a failure alike wherever it occurs. For the same reason I expect the failing row to keep its old price after an unreadable page, as there is no auction to take a price from.

The two comments beside the price checks have to change too, because one of them says that the failure comes at the first or second record, which stops being true. I stream the record's position into the failure output of the new check, so that a wrong price can be traced to its row. The caption check that follows remains and gains weight at the last record, where it tells a cancelled run from a completed one.

@@ -316,8 +316,15 @@
     const FailureCase cases[] = {
         {"item gone in the middle: struck, run goes on", Failure::Gone199, 2, {}, 3, 0},
         {"item gone at the end: the run ends once", Failure::Gone199, 3, {}, 3, 0},
+        {"item gone at the first: struck, run goes on", Failure::Gone199, 1, {}, 3, 0},
+        {"page not understood at the first: no row is changed", Failure::Check200, 1,
+         QStringLiteral("Fehler:Fehler bei der Überprüfung") + tail, 1, 1},
         {"page not understood: the run is cancelled", Failure::Check200, 2,
          QStringLiteral("Fehler:Fehler bei der Überprüfung") + tail, 2, 1},
+        {"page not understood at the end: cancelled, not completed", Failure::Check200, 3,
+         QStringLiteral("Fehler:Fehler bei der Überprüfung") + tail, 3, 1},
+        {"server silent at the first: no row is changed", Failure::Silent, 1, {}, 1, 1},
+        {"server silent at the end: cancelled, not completed", Failure::Silent, 3, {}, 3, 1},
         {"connection refused at the first: the run is cancelled", Failure::Refused, 1, {}, 0, 1},
         {"server silent in the middle: the run is cancelled", Failure::Silent, 2, {}, 2, 1},
     };
@@ -412,13 +419,13 @@
                 }
             }
         } else {
-            // What was read before the failure stays stored; nothing after it.
-            EXPECT_EQ(stored(items[0], QStringLiteral("Preis")), c.failure == Failure::Refused
-                                                                     ? QStringLiteral("12,50")
-                                                                     : QStringLiteral("20,00"));
-            // In the cancelled cases the failure comes at the first or second record, so the third
-            // is never read and keeps its old price.
-            EXPECT_EQ(stored(items[2], QStringLiteral("Preis")), QStringLiteral("12,50"));
+            // What was read before the failure stays stored. The failing record and those after it
+            // keep their old price, so the position alone decides which price is expected.
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(stored(items[i - 1], QStringLiteral("Preis")),
+                          i < c.at ? QStringLiteral("20,00") : QStringLiteral("12,50"))
+                    << "record " << i;
+            }
             EXPECT_EQ(watcherState().caption(), QStringLiteral("Überprüfung wurde abgebrochen"));
         }
     }
